A route's working and done texts are shown exactly as written, while the dialect's other words have their fields filled from the run. A done text therefore cannot give the output's name or the ratio, and the working text that begin_opening shows cannot name the files. Let both texts hold fields, and add {format} for the name of the format written. The working text must be able to name the output. If a field needs the reader or the writer before it exists, it should stay in its braces. Texts without fields must read as they do today.

done_text returns run.route.done untouched, or builds "Conversion to ... Done !" by concatenating the target's name. begin_opening passes run.route.working straight to the STATUS pane and, when the dialect logs, to the log. Neither text goes through fill, so a field written in either one reaches the user with its braces. These are the texts a route supplies itself, and the output's name or the ratio is a natural thing for a done text to say.

The done text is the simple half. convert.cpp runs d.done last, after the start and end scripts, so the reader and the writer should both exist by the time the text is made. Passing the route's words through fill is enough there. With 716800 KiB in, 358400 KiB out and an output called game.cso, the done text "{output_name} written, {ratio}% of the input" is shown literally today. With the change it reads "game.cso written, 50% of the input".

The default done text needs the target's name, and no field gives that yet. I could keep the concatenation for the default and fill only the route's own text, but then a route that wants to name the format has to spell it out. A {format} field serves both: the default becomes "Conversion to {format} Done !", which still gives "Conversion to CSO Done !" for a CSO target. The field answers only when run.target is set.

The working text is harder because it is shown before anything is opened. The field function dereferences run.reader for {input_size} and {kib_in}, and run.writer for {units} and {written}, without asking whether they exist. Filling the working text with the function as it stands would turn a misplaced {input_size} into a null dereference. The function already has a rule for a missing source: a codec field without a codec result comes back in its braces. I extend that rule to the reader and the writer, so "Reading {input_size} bytes" keeps its braces at that stage and the mistake is plain to see.

{total} needs a little care. bar_total reads the reader only when bar_whole_units is set, and otherwise uses the writer's units alone. I therefore ask for the reader only in the first case, so {total} still answers wherever it can be computed today. {ratio} needs both, and an input under 1024 bytes still gives "0".

The order in begin_opening matters too. The working text is shown before run.output_path is assigned, so {output_name} would come out of an empty path. I move the assignment up, directly after read_source, which it needs for the input's name. According to its declaration, ctx.output_path derives a path from the prefix, the extension and the user's choices, so calling it before the pane is set probably has no visible effect. With game.iso going to CSO, "Converting {input_name} to {format}" is shown raw today and becomes "Converting game.iso to CSO".

Some limits remain. {file_size} asks the file system about the output path, so in a working text it means nothing useful: the output has not been created yet, and at most an older file is measured. I leave that field alone, since it is meant for the end of the run. open_disc, open_bins and open_data_track are declared beside the two openings here, and whether they show their working text through begin_opening still has to be checked. The comment in route.h that lists the fields will also want {format} at some point.

Tests should pin down a done text with {output_name} and {ratio}, the unchanged default for a CSO target, and a working text with {input_name}, {output_name} and {format} in both the pane and the log. One more case should put {input_size} and {units} in a working text and expect both to stay in their braces. A route whose texts hold no braces should give the same panes and log lines as before, because fill copies such text through unchanged.

@@ -40,9 +40,10 @@
     const CodecResult* codec = nullptr;
 };
 
-// Gives one field's value by name. Run fields always answer, read-error fields only when there is
-// an error, and codec fields only when there is a codec result. Any other name comes back in its
-// braces, so "{code}" without a codec stays "{code}".
+// Gives one field's value by name. Fields taken from the target, the reader or the writer answer
+// once the run has it, read-error fields only when there is an error, and codec fields only when
+// there is a codec result. Any other name comes back in its braces, so "{code}" without a codec
+// stays "{code}", and "{units}" before the writer is made stays "{units}".
 std::string field(const Fill& f, std::string_view name) {
     const RouteRun& run = f.run;
     if (name == "path") return run.input_path();
@@ -52,26 +53,33 @@
     if (name == "input_title") return file_title(run.input_path());
     if (name == "word") return run.route.word;
     if (name == "j") return n(f.j);
-    if (name == "units") return n(run.units());
-    if (name == "total") return n(bar_total(run));
-    if (name == "written") return n(run.writer->position());
-    if (name == "input_size") return n(run.reader->size());
+    if (name == "format" && run.target) return std::string(run.target->name);
     if (name == "file_size") {
         std::error_code ec;
         return n(std::filesystem::file_size(run.output_path, ec));
     }
-    // A DAX's tables per unit are 4 index bytes and 2 size bytes, 6 in all; 1000 units give 4000,
-    // 2000 and 6000.
-    if (name == "index_bytes") return n(4 * run.units());
-    if (name == "sizes_bytes") return n(2 * run.units());
-    if (name == "tables_bytes") return n(6 * run.units());
     const auto kib_in = [&] { return run.reader->size() / 1024; };
     const auto kib_out = [&] { return run.writer->position() / 1024; };
-    if (name == "kib_in") return n(kib_in());
-    if (name == "kib_out") return n(kib_out());
+    if (run.reader) {
+        if (name == "input_size") return n(run.reader->size());
+        if (name == "kib_in") return n(kib_in());
+    }
+    if (run.writer) {
+        if (name == "units") return n(run.units());
+        if (name == "written") return n(run.writer->position());
+        if (name == "kib_out") return n(kib_out());
+        // A DAX's tables per unit are 4 index bytes and 2 size bytes, 6 in all; 1000 units give
+        // 4000, 2000 and 6000.
+        if (name == "index_bytes") return n(4 * run.units());
+        if (name == "sizes_bytes") return n(2 * run.units());
+        if (name == "tables_bytes") return n(6 * run.units());
+        // Counting the input's whole units takes the reader as well.
+        if (name == "total" && (run.reader || !run.dialect.bar_whole_units)) return n(bar_total(run));
+    }
     // Output KiB as a whole percentage of input KiB: 716800 in and 358400 out give 50. An input
     // under 1024 bytes has 0 KiB and gives "0" rather than dividing by zero.
-    if (name == "ratio") return kib_in() == 0 ? std::string("0") : n(kib_out() * 100 / kib_in());
+    if (name == "ratio" && run.reader && run.writer)
+        return kib_in() == 0 ? std::string("0") : n(kib_out() * 100 / kib_in());
     if (const ReadError* e = f.error) {
         if (name == "unit") return n(e->unit);
         if (name == "value") return n(e->value);
@@ -107,10 +115,10 @@
     return out;
 }
 
-// The done text: the route's own, or convert's naming the format written.
+// The done text, its fields filled: the route's own, or convert's naming the format written.
 std::string done_text(const RouteRun& run) {
     // A CSO target with no done words of its own gives "Conversion to CSO Done !".
-    return run.route.done.empty() ? "Conversion to " + std::string(run.target->name) + " Done !" : run.route.done;
+    return run.route.done.empty() ? fill("Conversion to {format} Done !", {run}) : fill(run.route.done, {run});
 }
 
 }  // namespace
@@ -278,7 +286,7 @@
 }
 
 // What every opening does first: the target, the input read from the view,
-// the working text, and the output's name.
+// the output's name, and the working text.
 void begin_opening(RouteRun& run) {
     ConversionContext& ctx = run.ctx;
     const Dialect& d = run.dialect;
@@ -287,9 +295,12 @@
     run.target = &format_row(*run.route.to);
     if (d.logs) ctx.log_clear();
     ctx.read_source();
-    ctx.set_pane(Pane::Status, run.route.working);
-    if (d.logs) ctx.log_line(run.route.working);
+    // The output is named before the working text is filled, so that the text can name it. There
+    // is no reader or writer yet: their fields stay in their braces.
     run.output_path = ctx.output_path(run.route.prefix, run.target->extension);
+    const std::string working = fill(run.route.working, {run});
+    ctx.set_pane(Pane::Status, working);
+    if (d.logs) ctx.log_line(working);
 }
 
 Status open_iso(RouteRun& run) {
